The settings bindings for a MIDI setting, a plain value and a CCaptureParam are tested, but the binding for an enabled state, made by NewEnableBinding, is not. Its conversion, its description, its promise to notify every write, its edit gestures and its behaviour after Disconnect could break without any test failing.

Please cover these five points for the enable binding. The conversion should be checked on a CMIDICCSetting and also on a plain IEnable target, because the binding serves controls as well as settings. Existing checks stay as they are, and the file's introduction should mention enabled states.

The opening comment says which targets the tests deal with: a MIDI setting, a plain value or a CCaptureParam. The bindings header also offers NewEnableBinding, which presents any Core::IEnable as a boolean float parameter, and the tests never build one. The settings panes probably use it for every on/off control that is not a bare flag, so a mistake there would show up in the editor before it showed up in a test.

The enable binding looks like the flag binding, and it is tempting to treat the flag checks as sufficient. Both convert between bool and float, but their targets differ. The flag binding wraps a TValue with GetValue and SetValue, while the enable binding goes through IsEnabled and SetEnabled. NewEnableBinding chooses its own getter, setter, events and description, so the flag tests say nothing about those choices.

The notification is the most delicate choice. The header promises that the binding notifies every write, while IEnable asks its implementations to notify only on a real change. TCaptureValueWrapper raises its own value-changed event only when it follows no such event of the target. If somebody passed the target's enabled-changed event to the wrapper, which looks like an obvious improvement, a repeated write would become silent and the documented promise would be broken.

A concrete input shows the difference. Take a control that is off and write 1.0 to its binding twice. The control changes once and announces one change, while the binding must announce two. With a wrapper that followed the control's event, the binding's count would be 1. The present tests accept both versions, because none of them counts an enable binding's notifications. The new check expects 2, and then 3 after a write of 0.5, which is also stored as true.

For the target I want more than CMIDICCSetting. A setting also has a channel, a controller and a curve, and it does not say how often SetEnabled was called. I therefore add a small class in the test, CSwitch, which implements IEnable, counts the calls and notifies only on a real change. It gives the tests a target that is an IEnable and nothing else, which is all that NewEnableBinding may rely on. The call count also separates a write that reached the target without changing it from a write that never arrived.

I considered adding enable rows to the existing conversion table for the MIDI setting. That table stores an int per row and reads it through a function pointer taking a CMIDICCSetting, so the plain IEnable target would not fit without reshaping the rows. A separate test that walks over two targets is easier to read and leaves the present rows untouched.

In that test the setting starts off and the CSwitch starts on, so the first read has to give 0 for one and 1 for the other. This also shows that making a binding does not write its default of 0 into the target. Then each target receives 0.25, 0, -1, 1 and 0. The expected states are on, off, on, on and off, and the binding reads back exactly 1 or 0 each time.

The value -1 is worth its place. The header describes the flag conversion as storing true for any write other than 0, and the enable binding uses the same pair of bool types. A conversion written as a comparison with greater than zero would still handle 0.25 and 1 correctly, but it would turn -1 into off. The last step of the loop switches the target directly and reads 1 through the binding, so a binding that cached its last write would fail.

After the loop I check that the setting still has channel 0 and controller 0. The enabled flag is one field of that record, and a new setting starts with both numbers at 0. This guards against a factory function wired to the wrong setter, although the types already make that unlikely.

For the description, one more row is enough. The expected values are type 0, range 0 to 1 and default 0, the same as in the flag row. The table keeps references to descriptions inside the bindings, so the enable binding has to be a local variable declared before the table, like the others.

One consequence of notifying on its own is that the binding does not announce a change made directly at the control. I pin that down too: after SetEnabled(false) on the CSwitch, the control's own count rises to 2 while the binding's count stays at 3, and the binding reads 0. This is not a feature that anyone would ask for, but it follows from the wrapper's rule and separates this binding from the CCaptureParam binding, which does follow its value. If somebody later wants the binding to follow the control, the test makes that a deliberate decision.

IEnable has no gesture members, so the wrapper has to keep the gesture itself. The controller check beside the new lines covers one begin and one end. For the enable binding I add the unbalanced calls: an end without a begin announces nothing, two begins announce one, and two ends announce one. I also write 0 in the middle of the gesture, which must switch the control off and leave the gesture open. The write count of 1 afterwards shows that the begin and end calls do not write to the control.

Disconnecting needs a target whose state differs from the default, otherwise a read of 0 would prove little. The CSwitch is therefore on when the binding lets go: the read gives the default 0 while the control stays on. The following write is 0 as well, because that value would switch the control off if it still got through, and a write count of 0 confirms that no call arrives. I disconnect during an open gesture, since the wrapper clears its captured flag there and notifies nothing; the test expects IsCaptured to be false and no end notification.

The lifetimes follow the rule from the opening comment. Each target is declared before its binding, and each CListening after the provider it listens to, so destruction runs in a safe order. In the loop, the binding dies at the end of each pass while both targets live on. No production code has to change, and the introduction needs only the enabled state added to its list, with the paragraph wrapped again.

@@ -1,9 +1,9 @@
 /*
- * Checks the bindings that present a MIDI setting, a plain value or a CCaptureParam as a float
- * parameter with a description. A write is converted to the target's type and reaches it at once,
- * and a read converts the target's present value back. Further tests follow notifications, edit
- * gestures and what remains after disconnecting. Bindings refer to the target they were made from,
- * so each test declares the target first and it outlives them.
+ * Checks the bindings that present a MIDI setting, an enabled state, a plain value or a
+ * CCaptureParam as a float parameter with a description. A write is converted to the target's type
+ * and reaches it at once, and a read converts the target's present value back. Further tests follow
+ * notifications, edit gestures and what remains after disconnecting. Bindings refer to the target
+ * they were made from, so each test declares the target first and it outlives them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,31 @@
 using DataModel::Objects::CCaptureParam;
 using DataModel::Objects::EParamValueCurve;
 using OrvexTest::CListening;
+
+/// A target that is an IEnable and nothing else. It counts the SetEnabled calls and notifies only
+/// on a real change, as IEnable asks of its implementations.
+class CSwitch : public virtual Core::IEnable
+{
+public:
+    explicit CSwitch(bool enabled) : m_enabled(enabled) {}
+
+    bool IsEnabled() const override { return m_enabled; }
+    Core::IEventProvider& GetEnabledChangedEvent() override { return m_enabledChangedEvent; }
+    void SetEnabled(bool enabled) override
+    {
+        ++m_writes;
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        m_enabledChangedEvent.Notify();
+    }
+    int Writes() const { return m_writes; }
+
+private:
+    bool m_enabled;
+    int m_writes = 0;
+    Core::CEventProvider m_enabledChangedEvent;
+};
 
 TEST(SettingsBindings, WritesAreConvertedToTheTargetsTypes)
 {
@@ -83,6 +108,46 @@
     EXPECT_EQ(rateBinding->GetValue(), 20.4f);
 }
 
+TEST(SettingsBindings, EnableBindingsSwitchSettingsAndControls)
+{
+    CMIDICCSetting setting;
+    CSwitch control(true);
+
+    struct Target
+    {
+        const char* name;
+        Core::IEnable& enable;
+        float initial;
+    };
+    const Target targets[] = {{"setting", setting, 0.0f}, {"control", control, 1.0f}};
+    struct Write
+    {
+        float written;
+        bool stored;
+    };
+    // Any number other than 0 switches on, a negative one too.
+    const Write writes[] = {{0.25f, true}, {0.0f, false}, {-1.0f, true}, {1.0f, true}, {0.0f, false}};
+    for (const Target& target : targets)
+    {
+        SCOPED_TRACE(target.name);
+        auto binding = NewEnableBinding(target.enable);
+        // A new binding shows the state it finds and does not write its default.
+        EXPECT_EQ(binding->GetValue(), target.initial);
+        for (const Write& write : writes)
+        {
+            binding->SetValue(write.written);
+            EXPECT_EQ(target.enable.IsEnabled(), write.stored) << "written " << write.written;
+            EXPECT_EQ(binding->GetValue(), write.stored ? 1.0f : 0.0f) << "written " << write.written;
+        }
+        // The binding keeps no copy: a change made at the target shows in the next read.
+        target.enable.SetEnabled(true);
+        EXPECT_EQ(binding->GetValue(), 1.0f);
+    }
+    // The flag is one field of the setting; the numbers beside it keep their initial values.
+    EXPECT_EQ(setting.GetChannel(), 0);
+    EXPECT_EQ(setting.GetController(), 0);
+}
+
 TEST(SettingsBindings, DescriptionsFollowTheirUse)
 {
     CMIDICCSetting setting;
@@ -101,6 +166,7 @@
     auto flagBinding = NewFlagBinding(flag);
     auto rateBinding = NewNumberBinding(rate, 1.0f, 500.0f, 20.0f);
     auto valueBinding = NewCaptureParamBinding(value);
+    auto enabledBinding = NewEnableBinding(setting);
 
     struct Row
     {
@@ -117,6 +183,7 @@
         {"controller", controller->GetInfo(), 1, 0, 127, 65},
         {"curve", curve->GetInfo(), 1, 0, 12, 6},
         {"flag", flagBinding->GetInfo(), 0, 0, 1, 0},
+        {"enabled", enabledBinding->GetInfo(), 0, 0, 1, 0},
         {"rate", rateBinding->GetInfo(), 2, 1, 500, 20},
         {"capture value", valueBinding->GetInfo(), 1, 0, 12, 6},
     };
@@ -160,6 +227,27 @@
     // The value is already 16 after the clamp, so a write at the source counts even when it
     // changes nothing.
     EXPECT_EQ(allChanges.Count(), 4);
+
+    CSwitch control(false);
+    auto enabled = NewEnableBinding(control);
+    CListening controlChanges(control.GetEnabledChangedEvent());
+    CListening enabledChanges(enabled->GetValueChangedEvent());
+    enabled->SetValue(1.0f);
+    enabled->SetValue(1.0f);
+    // The control announces the one real change, the binding both writes.
+    EXPECT_EQ(controlChanges.Count(), 1);
+    EXPECT_EQ(enabledChanges.Count(), 2);
+    // Another number for the same state is a write like any other.
+    enabled->SetValue(0.5f);
+    EXPECT_EQ(control.Writes(), 3);
+    EXPECT_EQ(controlChanges.Count(), 1);
+    EXPECT_EQ(enabledChanges.Count(), 3);
+    // The binding announces its own writes and does not follow the control's event. A change made
+    // at the control is therefore read but not announced.
+    control.SetEnabled(false);
+    EXPECT_EQ(controlChanges.Count(), 2);
+    EXPECT_EQ(enabledChanges.Count(), 3);
+    EXPECT_EQ(enabled->GetValue(), 0.0f);
 }
 
 TEST(SettingsBindings, CaptureValueBindingFollowsTheValuesEditGestures)
@@ -190,6 +278,27 @@
     controller->EndCapture();
     EXPECT_FALSE(controller->IsCaptured());
     EXPECT_EQ(controllerBegins.Count(), 1);
+
+    // An enable binding does the same. Gestures do not nest, so unbalanced calls announce nothing.
+    CSwitch control(true);
+    auto enabled = NewEnableBinding(control);
+    CListening enabledBegins(enabled->GetBeginCaptureEvent());
+    CListening enabledEnds(enabled->GetEndCaptureEvent());
+    enabled->EndCapture();
+    EXPECT_EQ(enabledEnds.Count(), 0);
+    enabled->BeginCapture();
+    enabled->BeginCapture();
+    EXPECT_EQ(enabledBegins.Count(), 1);
+    // A write during the gesture reaches the control and leaves the gesture open.
+    enabled->SetValue(0.0f);
+    EXPECT_FALSE(control.IsEnabled());
+    EXPECT_TRUE(enabled->IsCaptured());
+    enabled->EndCapture();
+    enabled->EndCapture();
+    EXPECT_FALSE(enabled->IsCaptured());
+    EXPECT_EQ(enabledEnds.Count(), 1);
+    // Only SetValue wrote to the control; the gesture calls did not.
+    EXPECT_EQ(control.Writes(), 1);
 }
 
 TEST(SettingsBindings, DisconnectedBindingsReadTheirDefaultAndLeaveTheTargetAlone)
@@ -216,6 +325,21 @@
     EXPECT_EQ(binding->GetValue(), 6.0f);
     value.SetValue(4.0f);
     EXPECT_EQ(changes.Count(), 0);
+
+    // The control is on, so the default 0 cannot be mistaken for its state.
+    CSwitch control(true);
+    auto enabled = NewEnableBinding(control);
+    CListening enabledEnds(enabled->GetEndCaptureEvent());
+    enabled->BeginCapture();
+    enabled->Disconnect();
+    EXPECT_EQ(enabled->GetValue(), 0.0f);
+    // The open gesture is dropped without announcing an end.
+    EXPECT_FALSE(enabled->IsCaptured());
+    EXPECT_EQ(enabledEnds.Count(), 0);
+    // This write would switch the control off if it still arrived.
+    enabled->SetValue(0.0f);
+    EXPECT_TRUE(control.IsEnabled());
+    EXPECT_EQ(control.Writes(), 0);
 }
 
 } // namespace
